When the registry path is a symbolic link, for example because COMLITE_REGISTRY names one, the first Update puts a regular file in place of the link. The file the link led to keeps its old entries, so processes that use the other path no longer see the same registry. Writers that use the two paths do not exclude each other either.

An update through a link should change the file the link leads to and leave the link in place. It should exclude writers that use that file's own path, and work when that file does not exist yet. Registries that are not links must behave as before.

Update builds every path it works with from file_. The lock is file_ plus ".lock", the temporary file is file_ plus a random suffix, and the final step is rename(temporaryPath, file_). For a regular file this is right. For a symbolic link it is not, because rename does not follow a link in its destination: it replaces the directory entry itself. The link disappears, a regular file takes its name, and the file behind the link is never touched.

Suppose the registry path is /srv/reg/current.json, a link to data/registry.json. Today Update locks /srv/reg/current.json.lock, writes a temporary file such as /srv/reg/current.json.Ab12Cd and renames it onto /srv/reg/current.json. Afterwards that name is a regular file with the new entry, while /srv/reg/data/registry.json still has the old contents. Activation looks classes up through a default-constructed Registry, so a process whose COMLITE_REGISTRY names the data file does not find a class that was just registered through the link.

The lock has the same cause behind a second problem. A writer that uses the link locks current.json.lock, and a writer that uses the data file locks data/registry.json.lock. Neither waits for the other. If I corrected only the rename, both writers could read the same state and the later rename would drop the earlier writer's entry, which is exactly what the class comment in the header rules out. So the link has to be resolved before the lock path is formed, and the lock, the read, the temporary file and the rename all have to use the resolved path.

I resolve the path once at the start of Update, in a small helper that calls read_symlink until the path is no longer a link. A relative link target is joined to the directory of the link, and an absolute target replaces the whole path, which is what operator/ already does. In the example the result is /srv/reg/data/registry.json, so the lock becomes /srv/reg/data/registry.json.lock, and the rename replaces the data file while current.json stays a link. Resolving in the constructor would be the obvious alternative, but it would change what File() returns and would fix the target for the lifetime of the object, even if somebody points the link elsewhere later.

weakly_canonical looks like a ready-made answer, but it does not suit a link whose target does not exist yet. It resolves only the part of the path that exists and can hand back the link's own name, and the rename would then replace the link again. With read_symlink, a link to data/registry.json gives that path whether or not the file is there. Because create_directories now gets the parent of the resolved path, a missing data directory is created as well.

The read under the lock also has to use the resolved path. If the link were redirected while Update waits in flock, reading through file_ would take entries from the new target and write them over the old one. Reading with Registry(target) makes the file that is read and the file that is replaced the same. For a path that is not a link, read_symlink reports an error at once and the helper returns the path as given, so the names and the error texts stay as they are.

Links that form a circle must not loop forever. The helper follows at most 40 links, the number Linux allows in one path lookup, and then throws REGDB_E_READREGDB with the text for ELOOP, since such a registry cannot be read at all. One consequence is intended: the directory of the real file must now be writable, because the lock and the temporary file are created there. An update through a link into a read-only directory fails instead of silently replacing the link.

A test should create a link to an existing registry, call Update through the link, and check that the link is still a link and that a Registry on the target path returns the new value next to the old ones. A second case should use a relative link whose target is missing, and a third should use two links that point to each other and expect platform::Error. To pin down the lock, it is enough to check that the ".lock" file appears beside the target and not beside the link.

@@ -54,6 +54,28 @@
 private:
     int fd_;
 };
+
+// The file that a change has to replace. rename would put the new file in the place of a symbolic
+// link and leave the file behind it as it was, so links are followed first. A link and the file it
+// leads to thereby share one lock file as well. When that file does not exist yet, the result is
+// the path at which it is to be created.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    // As many links as Linux follows in one path lookup.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or not there yet. An unreachable path is left to show itself when the
+            // lock file cannot be opened.
+            return target;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw Error(REGDB_E_READREGDB, SystemMessage("Cannot read the registry", file, ELOOP));
+}
 
 // A single write may take only part of the text, so the loop goes on from the bytes already done;
 // a call interrupted by a signal is repeated.
@@ -158,14 +180,16 @@
 }
 
 void Registry::Update(const std::function<void(Entries&)>& edit) const {
+    // Everything below works on target, so that the lock, the read and the rename concern one file.
+    const std::filesystem::path target = FollowLinks(file_);
     std::error_code ignored;
-    if (file_.has_parent_path()) {
+    if (target.has_parent_path()) {
         // A failure here is left to show itself when the lock file cannot be opened.
-        std::filesystem::create_directories(file_.parent_path(), ignored);
+        std::filesystem::create_directories(target.parent_path(), ignored);
     }
     // The lock needs a file of its own: the rename replaces the registry file, so a lock on that
     // would stay with the old one.
-    const std::filesystem::path lockPath = file_.string() + ".lock";
+    const std::filesystem::path lockPath = target.string() + ".lock";
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (lock.Get() < 0) {
         throw Error(REGDB_E_WRITEREGDB,
@@ -179,7 +203,7 @@
 
     // Read under the lock, so that edit starts from the last stored state. edit must not call
     // Update for the same file: the second lock would wait for the first forever.
-    Entries entries = Read();
+    Entries entries = Registry(target).Read();
     edit(entries);
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, value] : entries) {
@@ -188,13 +212,15 @@
     const std::string text = json.dump(2) + "\n";
 
     // Created in the registry's own directory, because rename is atomic only within one file
-    // system. mkostemp overwrites the X's in place and so needs a writable, NUL-terminated buffer.
-    std::string pattern = file_.string() + ".XXXXXX";
+    // system, and a link to the registry may lie on another. mkostemp overwrites the X's in place
+    // and so needs a writable, NUL-terminated buffer.
+    std::string pattern = target.string() + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FileDescriptor temporary(::mkostemp(name.data(), O_CLOEXEC));
     if (temporary.Get() < 0) {
-        throw Error(REGDB_E_WRITEREGDB, SystemMessage("Cannot create a file beside", file_, errno));
+        throw Error(REGDB_E_WRITEREGDB,
+                    SystemMessage("Cannot create a file beside", target, errno));
     }
     const std::filesystem::path temporaryPath(name.data());
     try {
@@ -206,8 +232,8 @@
             ::close(temporary.Release()) != 0) {
             throw Error(REGDB_E_WRITEREGDB, SystemMessage("Cannot write", temporaryPath, errno));
         }
-        if (::rename(temporaryPath.c_str(), file_.c_str()) != 0) {
-            throw Error(REGDB_E_WRITEREGDB, SystemMessage("Cannot replace", file_, errno));
+        if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
+            throw Error(REGDB_E_WRITEREGDB, SystemMessage("Cannot replace", target, errno));
         }
     } catch (...) {
         ::unlink(temporaryPath.c_str());
